The joint tests are harder to read than what they check. The fixture's MakeBody hands back a GameObject, although most call sites want the Rigidbody2D, so the tests keep looking the same component up again, sometimes twice in one expression. Attaching an anchored joint is also spelled out as the same run of calls in the bridge, hinge limit and wheel tests. Please tidy this so that each test reads as bodies, joints and expectations. This is a readability cleanup: the scenes, the order of setup calls, the step counts and every check must stay as they are.

MakeBody in the JointTest fixture calls MakeBox, looks up the Rigidbody2D to set the mass when the type is Dynamic, and then returns the GameObject. The body it has just found is thrown away, and the caller has to ask for it again. In a joint test the body is the main actor: SetConnectedBody takes one, and the torque, rotation and velocity calls all live on it.

The cost shows most clearly in FixedJointHoldsBodiesTogether. The separation d is computed from two full GetComponent<Rigidbody2D>() chains, the rotation comparison needs two more, and connecting the weld and applying the torque need one each. The interesting part, position minus position and rotation against rotation, is buried in lookups.

The second repetition is the joint setup. The planks of the bridge, the closing hinge at the right post and the wheel joint all go through AddComponent, SetAnchor and SetConnectedBody in that order. The plank in HingeLimitsHoldTheAngle does the first two and leaves the connected body empty, because it hangs from the world.

The first step is to let MakeBody return the Rigidbody2D. Very little is lost, because Rigidbody2D is a Component and therefore offers transform() and gameObject(). An expression such as box->transform()->position().y compiles unchanged and reads the same transform, since a component's transform() forwards to its game object. MakeBox creates a body by default and MakeBody does not override that default, so the lookup inside MakeBody finds one for static bodies as well.

I could instead keep the GameObject return type and add a small function that fetches the body from an object. That would shorten each lookup but keep all of them, and the reader would still meet a conversion at nearly every use. Returning the body removes the conversion where it is most frequent and leaves an explicit gameObject() only where a test really acts on the object.

The second step is a member template on the fixture, AddJoint<T>, which takes the own body, the anchor and an optional connected body. It has to be a template because both HingeJoint2D and WheelJoint2D need it. Both derive from AnchoredJoint2D, which declares SetAnchor, while SetConnectedBody comes from Joint2D, so one body of code serves both types.

The order inside AddJoint matters to me. An enabled joint is created as soon as its bodies exist, so the hinge may already be joined to the world when AddComponent returns, and the later setters then act on a live joint. I keep the present sequence of add, anchor, connected body, so the engine receives the same calls in the same order as today.

For the same reason AddJoint calls SetConnectedBody only when a body is passed. The hinge limit test never calls that setter today. Passing nullptr explicitly is documented to mean the world, so it would probably be harmless, but it would be a new call in a test whose point is the angle limit. Skipping it keeps that setup exactly as it is.

Two joints that get a connected body stay outside AddJoint. The weld in the fixed joint test and the hinge in JointsWaitForTheirBodiesAndSurviveTheirReturn never set an anchor, so routing them through the helper would add a SetAnchor call that they do not make now. For FixedJoint2D I would also have to check first that it has an anchor at all. Each of them needs only AddComponent and SetConnectedBody, which is short enough to leave in place.

There is one trap in changing the return type. DestroyImmediate has overloads for GameObject* and for Component*. If anchor becomes a Rigidbody2D* and DestroyImmediate(anchor) stays as written, it still compiles, but it destroys only the body component and leaves the object alive. The test would then exercise a different teardown path, and it might well pass without anyone noticing. The call therefore has to become DestroyImmediate(anchor->gameObject()). SetActive has no such risk, because it exists only on GameObject, and the compiler would reject the old form.

Take the plank with i equal to 3 in the bridge as an example. Its centre is at x = -4.5 + 3 = -1.5, and its anchor of -0.5 puts the hinge at world x = -2. The previous plank is centred at -2.5, so the auto-configured connected anchor is 0.5, which is what the check on hinges[3] expects. With AddJoint<HingeJoint2D>(plank, {-0.5f, 0.f}, previous) the own body, the anchor and the connected body are the same three values, so the result is again 0.5.

The wheel joint works out the same way. Today the chassis object receives a WheelJoint2D, then the anchor {0.5f, -1.f}, then wheelBody. The chassis sits at y = 2, so the anchor lies at (0.5, 1), which is where the wheel is placed. The single AddJoint call passes the same anchor and the same body, and SetSuspension still follows it on the returned pointer. The wheel itself is built by hand with a circle collider, so it does not go through MakeBody and keeps its GameObject variable.

In the bridge loop the plank becomes the new previous directly, with no lookup in between. The closing hinge no longer needs a variable: last exists today only so that the two setters can be called on it, and no check reads it. The hinges vector must still hold just the ten plank hinges, because the loop over isJoined and the index 3 refer to those, so I do not push the closing hinge into it.

No new test case is needed, because the existing expectations already pin down what this cleanup could break. A wrong anchor or a wrong connected body would show in the connected anchor check, in the sag of the bridge, in the limit of 20 degrees or in the distance of 1 between the welded boxes. The one mistake those checks might miss is the DestroyImmediate overload, so that is the line to read most carefully. All thresholds, tolerances and step counts keep their present values.

@@ -10,42 +10,48 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    GameObject* MakeBody(const std::string& name, Vec2 pos, Vec2 size, RigidbodyType2D type, float mass = 1.f) {
-        GameObject* go = MakeBox(name, pos, size, type);
-        if (type == RigidbodyType2D::Dynamic) go->GetComponent<Rigidbody2D>()->SetMass(mass);
-        return go;
+    /// The body of a new box object; `mass` (kg) counts for dynamic bodies only.
+    Rigidbody2D* MakeBody(const std::string& name, Vec2 pos, Vec2 size, RigidbodyType2D type, float mass = 1.f) {
+        auto* body = MakeBox(name, pos, size, type)->GetComponent<Rigidbody2D>();
+        if (type == RigidbodyType2D::Dynamic) body->SetMass(mass);
+        return body;
+    }
+
+    /// Adds an anchored joint of type T to the object of `own`, `anchor` in
+    /// that body's frame. Without `connected` the joint holds on to the world.
+    template <class T>
+    static T* AddJoint(Rigidbody2D* own, Vec2 anchor, Rigidbody2D* connected = nullptr) {
+        T* joint = own->gameObject()->AddComponent<T>();
+        joint->SetAnchor(anchor);
+        if (connected) joint->SetConnectedBody(connected);
+        return joint;
     }
 };
 
 // A bridge of ten 1 m planks between two posts, each plank hinged to the one
 // before it at its left end, the last one also to the right post.
 TEST_F(JointTest, PlankBridgeHoldsABoxUntilAJointBreaks) {
-    GameObject* left = MakeBody("LeftPost", {-5.5f, 0.f}, {1.f, 1.f}, RigidbodyType2D::Static);
-    GameObject* right = MakeBody("RightPost", {5.5f, 0.f}, {1.f, 1.f}, RigidbodyType2D::Static);
+    Rigidbody2D* left = MakeBody("LeftPost", {-5.5f, 0.f}, {1.f, 1.f}, RigidbodyType2D::Static);
+    Rigidbody2D* right = MakeBody("RightPost", {5.5f, 0.f}, {1.f, 1.f}, RigidbodyType2D::Static);
     std::vector<HingeJoint2D*> hinges;
-    Rigidbody2D* previous = left->GetComponent<Rigidbody2D>();
+    Rigidbody2D* previous = left;
     for (int i = 0; i < 10; ++i) {
-        GameObject* plank = MakeBody("Plank" + std::to_string(i), {-4.5f + static_cast<float>(i), 0.f},
-                                     {1.f, 0.2f}, RigidbodyType2D::Dynamic, 2.f);
-        auto* hinge = plank->AddComponent<HingeJoint2D>();
-        hinge->SetAnchor({-0.5f, 0.f});
-        hinge->SetConnectedBody(previous);
-        hinges.push_back(hinge);
-        previous = plank->GetComponent<Rigidbody2D>();
+        Rigidbody2D* plank = MakeBody("Plank" + std::to_string(i), {-4.5f + static_cast<float>(i), 0.f},
+                                      {1.f, 0.2f}, RigidbodyType2D::Dynamic, 2.f);
+        hinges.push_back(AddJoint<HingeJoint2D>(plank, {-0.5f, 0.f}, previous));
+        previous = plank;
     }
-    auto* last = previous->gameObject()->AddComponent<HingeJoint2D>();
-    last->SetAnchor({0.5f, 0.f});
-    last->SetConnectedBody(right->GetComponent<Rigidbody2D>());
+    AddJoint<HingeJoint2D>(previous, {0.5f, 0.f}, right);
     for (HingeJoint2D* h : hinges) EXPECT_TRUE(h->isJoined());
     // Auto-configured: the connected anchor is the same point on the other body.
     EXPECT_NEAR(hinges[3]->connectedAnchor().x, 0.5f, 1e-5f);
 
-    GameObject* box = MakeBody("Box", {0.2f, 3.f}, {1.f, 1.f}, RigidbodyType2D::Dynamic, 5.f);
+    Rigidbody2D* box = MakeBody("Box", {0.2f, 3.f}, {1.f, 1.f}, RigidbodyType2D::Dynamic, 5.f);
     Step(270);  // 3 s
     const float held = box->transform()->position().y;
     EXPECT_GT(held, -1.f);
     EXPECT_LT(held, 0.8f);  // it landed and the bridge sagged a little
-    EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0.f, 0.25f);
+    EXPECT_NEAR(box->velocity().y, 0.f, 0.25f);
 
     // Disabling a joint breaks the chain there; the box goes down.
     hinges[5]->SetEnabled(false);
@@ -60,20 +66,19 @@
 
 TEST_F(JointTest, HingeLimitsHoldTheAngle) {
     // A plank hinged to the world at its left end wants to swing down to −90°.
-    GameObject* plank = MakeBody("Plank", {1.f, 0.f}, {2.f, 0.2f}, RigidbodyType2D::Dynamic, 1.f);
-    auto* hinge = plank->AddComponent<HingeJoint2D>();
-    hinge->SetAnchor({-1.f, 0.f});
+    Rigidbody2D* plank = MakeBody("Plank", {1.f, 0.f}, {2.f, 0.2f}, RigidbodyType2D::Dynamic, 1.f);
+    auto* hinge = AddJoint<HingeJoint2D>(plank, {-1.f, 0.f});
     hinge->SetLimits({-20.f, 20.f});
     hinge->SetUseLimits(true);
     Step(180);
     // The joint angle is the connected side (the world) relative to the plank.
     EXPECT_NEAR(std::abs(hinge->jointAngle()), 20.f, 1.f);
-    EXPECT_NEAR(plank->GetComponent<Rigidbody2D>()->rotation(), -20.f, 1.f);
+    EXPECT_NEAR(plank->rotation(), -20.f, 1.f);
     EXPECT_NEAR(hinge->connectedAnchor().x, 0.f, 1e-5f);  // world point without a connected body
 
     hinge->SetUseLimits(false);
     Step(180);
-    EXPECT_LT(plank->GetComponent<Rigidbody2D>()->rotation(), -45.f);
+    EXPECT_LT(plank->rotation(), -45.f);
 
     LogCapture log;
     hinge->SetLimits({30.f, -30.f});
@@ -84,15 +89,13 @@
 TEST_F(JointTest, WheelSuspensionSagsByGravityOverSpringRate) {
     // A static chassis holds a 1 kg wheel on a 2 Hz spring: the wheel sinks
     // g / (2π·2)² ≈ 6.2 cm, whatever its mass.
-    GameObject* chassis = MakeBody("Chassis", {0.f, 2.f}, {2.f, 0.5f}, RigidbodyType2D::Static);
+    Rigidbody2D* chassis = MakeBody("Chassis", {0.f, 2.f}, {2.f, 0.5f}, RigidbodyType2D::Static);
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->transform()->SetPosition({0.5f, 1.f, 0.f});
     auto* wheelBody = wheel->AddComponent<Rigidbody2D>();
     wheel->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
     wheelBody->SetMass(7.f);
-    auto* joint = chassis->AddComponent<WheelJoint2D>();
-    joint->SetAnchor({0.5f, -1.f});
-    joint->SetConnectedBody(wheelBody);
+    auto* joint = AddJoint<WheelJoint2D>(chassis, {0.5f, -1.f}, wheelBody);
     joint->SetSuspension({2.f, 1.f});
     Step(360);
     const float omega = 2.f * kPi * 2.f;
@@ -108,28 +111,29 @@
 }
 
 TEST_F(JointTest, FixedJointHoldsBodiesTogether) {
-    GameObject* a = MakeBody("A", {0.f, 5.f}, {1.f, 1.f}, RigidbodyType2D::Dynamic, 1.f);
-    GameObject* b = MakeBody("B", {1.f, 5.f}, {1.f, 1.f}, RigidbodyType2D::Dynamic, 1.f);
-    auto* weld = a->AddComponent<FixedJoint2D>();
-    weld->SetConnectedBody(b->GetComponent<Rigidbody2D>());
-    a->GetComponent<Rigidbody2D>()->AddTorque(5.f, ForceMode2D::Impulse);
+    Rigidbody2D* a = MakeBody("A", {0.f, 5.f}, {1.f, 1.f}, RigidbodyType2D::Dynamic, 1.f);
+    Rigidbody2D* b = MakeBody("B", {1.f, 5.f}, {1.f, 1.f}, RigidbodyType2D::Dynamic, 1.f);
+    auto* weld = a->gameObject()->AddComponent<FixedJoint2D>();
+    weld->SetConnectedBody(b);
+    a->AddTorque(5.f, ForceMode2D::Impulse);
     Step(60);
-    const Vec2 d = b->GetComponent<Rigidbody2D>()->position() - a->GetComponent<Rigidbody2D>()->position();
+    const Vec2 d = b->position() - a->position();
     EXPECT_NEAR(glm::length(d), 1.f, 1e-3f);
-    EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->rotation(), b->GetComponent<Rigidbody2D>()->rotation(), 0.1f);
+    EXPECT_NEAR(a->rotation(), b->rotation(), 0.1f);
     EXPECT_LT(a->transform()->position().y, 4.f);  // they fell together
 }
 
 TEST_F(JointTest, JointsWaitForTheirBodiesAndSurviveTheirReturn) {
-    GameObject* anchor = MakeBody("Anchor", {0.f, 0.f}, {1.f, 1.f}, RigidbodyType2D::Static);
-    anchor->SetActive(false);
-    GameObject* plank = MakeBody("Plank", {1.f, 0.f}, {1.f, 0.2f}, RigidbodyType2D::Dynamic);
-    auto* hinge = plank->AddComponent<HingeJoint2D>();
-    hinge->SetConnectedBody(anchor->GetComponent<Rigidbody2D>());
+    Rigidbody2D* anchor = MakeBody("Anchor", {0.f, 0.f}, {1.f, 1.f}, RigidbodyType2D::Static);
+    anchor->gameObject()->SetActive(false);
+    Rigidbody2D* plank = MakeBody("Plank", {1.f, 0.f}, {1.f, 0.2f}, RigidbodyType2D::Dynamic);
+    auto* hinge = plank->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(anchor);
     EXPECT_TRUE(hinge->isJoined());  // the inactive body exists, asleep
-    // Destroying the connected body breaks the joint and leaves it broken.
+    // Destroying the connected body (with its whole object) breaks the joint
+    // and leaves it broken.
     LogCapture log;
-    DestroyImmediate(anchor);
+    DestroyImmediate(anchor->gameObject());
     EXPECT_FALSE(hinge->isJoined());
     Step(3);
     EXPECT_FALSE(hinge->isJoined());
